The LCD tests mark the bus as open in their fixture, so the rule that the driver keeps the controller's pauses only while the bus is open goes unchecked. A machine without the bus would then stall on every display update unnoticed. The tests should pin that no operation waits while the bus is not open, and that the waits follow when it opens or closes.

The constructor of `LcdTest` ends with `lcd.SetBusOpen(true)`, so the shared `lcd` starts every test with its pauses active. `ClearAndHomeCommandsWithTheirWaits` shows the result: after `lcd.Clear()` it expects `clock.ms` to be `4u + 10 + 4 + 2`, which is 20. The `Lcd` interface also promises the opposite case, because it says that the controller's pauses are kept only while the bus device is open. If the driver ignored the flag, `Clear()` would take 20 ms in both states, and the expectation on `clock.ms` would still hold.

The gap matters because the pauses block the calling thread through `SleepMs`. On a machine without an I²C bus, each piece of text would cost time for a display that cannot receive it. I want two tests. The first sets `SetBusOpen(false)` and runs each public drawing or setup operation once, from `Initialise()` to `Off()`, expecting 0 ms for each. The second follows one display through its states: newly constructed, opened, then closed again.

Both tests need the time that a single call takes, while `clock.ms` is a running total. Comparing the total works for the first call in a test, but later expectations would have to add up everything before them, and one wrong wait would make all of them fail. Resetting `clock.ms` to 0 between calls would work too, but it makes a monotonic clock run backwards. I prefer a small fixture helper, `Waited`, which notes the clock, runs a callable and returns the difference. Each failure then names the operation that waited. The existing wait check can stay as it is, since it measures the first call on a fresh clock.

With the flag set to true, `Waited` around `WriteText("A")` should give 4, because one byte goes out as two halves with 1 ms for E high and 1 ms for E low each. `Clear()` should give 20, the same sum that the existing test uses. With the flag set to false, both should give 0. The newly constructed `Lcd` needs its own object, because the fixture has already opened `lcd`. Its `busOpen_` member starts as false, so its first `WriteText("A")` should also give 0. The closing step guards against a driver that only notices the first opening.

I check exact non-zero times only for `WriteText("A")` and `Clear()`. I have not confirmed the total for `Initialise()`, so the tests should not fix a number for it; while the bus is closed, 0 follows from the interface's rule. I also leave open whether bytes still reach the bus object in that state, because the rule speaks only of pauses. The simulated bus can stay open throughout, since the driver learns the state through `SetBusOpen`. No driver code has to change for this.

@@ -30,6 +30,14 @@
     bus.Open("/dev/i2c-1");
     bus.Select(kLcd);
     lcd.SetBusOpen(true);
+  }
+
+  // The milliseconds by which `operation` advances the clock.
+  template <class Operation>
+  uint64_t Waited(Operation operation) {
+    const uint64_t start = clock.ms;
+    operation();
+    return clock.ms - start;
   }
 
   Bytes Raw() const {
@@ -116,6 +124,29 @@
   }
 }
 
+TEST_F(LcdTest, NoOperationWaitsWhileTheBusIsNotOpen) {
+  lcd.SetBusOpen(false);
+  EXPECT_EQ(Waited([&] { lcd.Initialise(); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.Clear(); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.Home(); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.SetCursor(3, 1); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.WriteText("A"); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.WriteAt(3, 1, "Hi"); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.Backlight(true); }), 0u);
+  EXPECT_EQ(Waited([&] { lcd.Off(); }), 0u);
+}
+
+TEST_F(LcdTest, WaitsFollowTheBusOpeningAndClosing) {
+  Lcd fresh(bus, clock);
+  EXPECT_EQ(Waited([&] { fresh.WriteText("A"); }), 0u);  // not open until told so
+  fresh.SetBusOpen(true);
+  EXPECT_EQ(Waited([&] { fresh.WriteText("A"); }), 4u);
+  EXPECT_EQ(Waited([&] { fresh.Clear(); }), 4u + 10 + 4 + 2);
+  fresh.SetBusOpen(false);
+  EXPECT_EQ(Waited([&] { fresh.WriteText("A"); }), 0u);
+  EXPECT_EQ(Waited([&] { fresh.Clear(); }), 0u);
+}
+
 TEST_F(LcdTest, ClearAndHomeCommandsWithTheirWaits) {
   lcd.Clear();
   EXPECT_EQ(Decoded(), (std::vector<Sent>{{false, 0x01}, {false, 0x02}}));
